A printer accepts a printout in pieces through write() or whole through write_document(), but several of these tests try only one of the two. The table of failing destinations, /dev/null, the read-only directory, dropping after a failure and the delivery text see only write(), while the abandoned printout sees only write_document(). A regression in the untried way would pass unnoticed. Cover both ways in those tests. Also check that a printer command which gets no bytes, or whose printout was abandoned, does not run, since starting a spooler for nothing is visible to the user.

The Printer interface has two main ways in. write() takes spans, and write_document() takes a finished PDF or PNG in one call, where a file is to be replaced whole or left as it was. The two have different contracts for files, so they probably take different paths in the implementation for at least some destinations. A test that goes through one of them therefore says little about the other.

The present helper print_to knows only the first way. It makes a printer, loops over the vector in steps of 640 and calls write() for each step. Everything built on it inherits that limit: the /dev/null test, the whole FailingPrinter table and the read-only directory test. The test of what happens after a failure makes its own printer, but it too calls only write().

The abandoned printout has the opposite gap. It calls abandon() and then write_document(), so nothing there shows that pieces arriving after abandon() are dropped as well. It also uses only a file as the destination. For a command the stakes are different, because starting it at all is a side effect, even if it receives no data.

The simplest remedy would be a second set of tests that repeats these bodies with write_document(). I decide against it, because the table of failing destinations would then exist twice, and a destination added to one copy could be forgotten in the other. The way of handing over is an independent dimension, so I make it a value: an enum Handover with Stream and Document, and an array HANDOVERS that loops and the parameterized suite can share.

The loop over 640-byte pieces moves out of print_to into hand_over, which takes a Printer& and does not flush. Tests that need the printer itself, to read delivery() or to write again after a failure, can then use the same code as print_to. print_to gains a third parameter that defaults to Handover::Stream, so calls with two arguments keep their meaning.

For the failing destinations I turn the parameter into a std::tuple<Handover, FailingDestination> and generate it with ::testing::Combine. That gives twenty cases from the ten destinations, each with its own name, such as stream_full_device and document_full_device. A loop inside the test body would be shorter, but a failure would then hide behind one test name, and a failed ASSERT_TRUE would skip the second way. The name command_not_reading_a_big_stream no longer fits once a document goes through it too, so it becomes command_not_reading_a_big_printout.

I expect the same reason for both ways, and I check this for each kind of destination. A missing directory gives "No such file or directory" whether the printer opens the target or a temporary file beside it. A directory as the target gives "Is a directory" whether it is opened for writing or a file is renamed onto it. /dev/full is a device and not a plain file, so a document should probably be streamed to it and meet "No space left on device". A command has only its standard input, so both ways should end in the same pipe and the same exit status.

Take /dev/full with the default 38828 bytes as an example. Under the present lines print_to makes 61 calls to write(), 60 of 640 bytes and one of 428, and the failure line must contain the quoted "/dev/full" and the reason. write_document() is not called for it in that table. Under the new lines the stream case does exactly the same, and the document case makes one call of 38828 bytes and must satisfy the same checks on the line.

The failing cases can also check for leftovers cheaply. None of the ten destinations is meant to create anything in the test's directory, so it must still be empty afterwards. This matters mostly for documents, because writing one safely probably involves a temporary file, and a failed attempt must not leave it behind.

The read-only directory needs the child process for both ways, since root would pass the permission check. I put the whole EXPECT_EXIT into the loop and pass the handover to print_to. The expected "Permission denied" holds for either way, because creating the target and creating a temporary file beside it both need write permission on the directory. The check that the destination does not exist moves into the loop as well, so it applies after each attempt.

After a failure the first reason must stay, whichever way the later bytes come. I therefore run all four pairings of first and second handover against /dev/full. The first printout stays at 64000 bytes, which is what 100 writes of 640 bytes make today, and as a stream it still goes out in those 100 pieces. I also expect delivery() to stay empty there, in line with the entry for the failing device in the delivery test.

The delivery test changes more than it seems to. Today it passes all 38828 bytes to a single write(), so a printer that reported only the size of its last write would still give "38828 bytes to " and the path. With hand_over the stream arrives in 61 pieces, and such a printer would say 428 instead. The document pass then expects the same text. Because the stream comes first in HANDOVERS and the document second, the file must finally hold one copy of the bytes, whereas an appended document would leave 77656 bytes.

For commands I add a test that watches for the start itself. The command is cat with its output redirected to a file, and the shell creates that file even if no byte arrives, so the file's existence proves that the shell ran. make_printer is documented to open its destination when the first byte goes out. A flush without any bytes must therefore succeed with no delivery, no collected output and no file, and an abandoned printout must fail with the given reason and likewise leave no file.

In that command case I look for the reason inside the failure line instead of comparing the whole line. The exact line is already pinned for a file, and what matters here is that the reason survives and the command stays idle. In the loops SCOPED_TRACE names the handover, so a failing check tells which of the two ways broke. The only new headers are span, which the helper already relies on, and tuple for the combined parameter.

@@ -17,7 +17,9 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -26,6 +28,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways a printer takes a printout: piece by piece through write(), or whole through
+// write_document(). A destination has to behave with both.
+enum class Handover { Stream, Document };
+
+constexpr Handover HANDOVERS[] = {Handover::Stream, Handover::Document};
+
+const char* handover_name(Handover handover) {
+  return handover == Handover::Stream ? "stream" : "document";
+}
+
+void PrintTo(Handover handover, std::ostream* os) {
+  *os << handover_name(handover);
+}
 
 class PrinterDevice : public ::testing::Test {
  protected:
@@ -45,17 +61,29 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
-  // A stream of the printout's size, written in the pieces the dump uses.
+  // Gives the bytes to the printer and leaves the flush to the caller: a stream goes in the pieces
+  // the dump uses, a document in one call.
+  static void hand_over(Printer& printer, const std::vector<std::uint8_t>& bytes,
+                        Handover handover) {
+    if (handover == Handover::Document) {
+      printer.write_document(bytes);
+      return;
+    }
+    // The last piece is usually short: 38828 bytes go out as 60 pieces of 640 and one of 428. An
+    // empty vector makes no write at all.
+    for (std::size_t at = 0; at < bytes.size(); at += 640) {
+      printer.write(std::span(bytes).subspan(at, std::min<std::size_t>(640, bytes.size() - at)));
+    }
+  }
+
+  // One whole run: a printer made, given the bytes and flushed.
   static std::optional<std::string> print_to(const std::string& destination,
-                                             const std::vector<std::uint8_t>& bytes) {
+                                             const std::vector<std::uint8_t>& bytes,
+                                             Handover handover = Handover::Stream) {
     // Each call makes its own printer and drops it on return, so two calls with one destination
     // act as two separate runs.
     auto printer = make_printer(destination);
-    // The last piece is usually short: 38828 bytes go out as 60 pieces of 640 and one of 428. An
-    // empty vector makes no write at all, only the flush.
-    for (std::size_t at = 0; at < bytes.size(); at += 640) {
-      printer->write(std::span(bytes).subspan(at, std::min<std::size_t>(640, bytes.size() - at)));
-    }
+    hand_over(*printer, bytes, handover);
     printer->flush();
     // The result is the failure line, or nothing on success, which is why the tests expect false
     // from a printout that worked.
@@ -111,7 +139,12 @@
 }
 
 TEST_F(PrinterDevice, character_device_takes_the_bytes) {
-  EXPECT_FALSE(print_to("/dev/null", every_byte(38828)));
+  for (const Handover handover : HANDOVERS) {
+    SCOPED_TRACE(handover_name(handover));
+    EXPECT_FALSE(print_to("/dev/null", every_byte(38828), handover));
+    // A document replaces a plain file, but never the device itself.
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  }
 }
 
 struct FailingDestination {
@@ -129,48 +162,58 @@
 
 // Combines the fixture with WithParamInterface and not with TestWithParam, which would bring in
 // ::testing::Test as a base a second time.
-class FailingPrinter : public PrinterDevice,
-                       public ::testing::WithParamInterface<FailingDestination> {};
+class FailingPrinter
+    : public PrinterDevice,
+      public ::testing::WithParamInterface<std::tuple<Handover, FailingDestination>> {};
 
 TEST_P(FailingPrinter, failure_names_the_destination_and_the_reason) {
-  std::string destination = GetParam().destination;
+  const auto& [handover, failing] = GetParam();
+  std::string destination = failing.destination;
   // Only the first "DIR" is replaced. Destinations without it, such as /dev/full, are used as they
   // stand.
   if (const auto at = destination.find("DIR"); at != std::string::npos) {
     destination.replace(at, 3, dir.string());
   }
-  const auto failure = print_to(destination, every_byte(GetParam().bytes));
+  const auto failure = print_to(destination, every_byte(failing.bytes), handover);
   ASSERT_TRUE(failure) << destination;
   // The message quotes a command without its leading bar, so "|true" has to appear as "true" in
   // quotes.
   const std::string shown = destination.front() == '|' ? destination.substr(1) : destination;
   EXPECT_NE(failure->find("\"" + shown + "\""), std::string::npos) << *failure;
-  EXPECT_NE(failure->find(GetParam().reason), std::string::npos) << *failure;
+  EXPECT_NE(failure->find(failing.reason), std::string::npos) << *failure;
   EXPECT_EQ(failure->find('\n'), std::string::npos) << *failure;
-}
-
-// A command that ignores its input must fail for the small stream, which the pipe may swallow
+  EXPECT_TRUE(fs::is_empty(dir)) << "a failed printout leaves no file behind";
+}
+
+// A command that ignores its input must fail for the small printout, which the pipe may swallow
 // unread, as well as for the big one. In the status cases, 127 is the shell's own code for a
 // command it cannot find, and $$ makes the shell kill itself, so the printer sees a signal and not
-// an exit status.
+// an exit status. Each destination is tried with a stream and with a document, and the test's name
+// begins with the one it used.
 INSTANTIATE_TEST_SUITE_P(
     Destinations, FailingPrinter,
-    ::testing::Values(FailingDestination{"missing_directory", "DIR/no/such/dir/lpt1.prn",
-                                         "No such file or directory"},
-                      FailingDestination{"full_device", "/dev/full", "No space left on device"},
-                      FailingDestination{"a_directory", "DIR", "Is a directory"},
-                      FailingDestination{"command_not_reading", "|true", "before reading all"},
-                      FailingDestination{"command_not_reading_a_big_stream", "|true",
-                                         "before reading all", 300000},
-                      FailingDestination{"command_reading_part", "|head -c 100 > /dev/null",
-                                         "before reading all", 300000},
-                      FailingDestination{"command_failing", "|cat > /dev/null; exit 3",
-                                         "exited with status 3"},
-                      FailingDestination{"command_missing", "|pmdc-no-such-command-anywhere",
-                                         "exited with status 127"},
-                      FailingDestination{"command_killed", "|kill -9 $$", "signal 9"},
-                      FailingDestination{"command_empty", "| ", "is empty"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(HANDOVERS),
+        ::testing::Values(
+            FailingDestination{"missing_directory", "DIR/no/such/dir/lpt1.prn",
+                               "No such file or directory"},
+            FailingDestination{"full_device", "/dev/full", "No space left on device"},
+            FailingDestination{"a_directory", "DIR", "Is a directory"},
+            FailingDestination{"command_not_reading", "|true", "before reading all"},
+            FailingDestination{"command_not_reading_a_big_printout", "|true", "before reading all",
+                               300000},
+            FailingDestination{"command_reading_part", "|head -c 100 > /dev/null",
+                               "before reading all", 300000},
+            FailingDestination{"command_failing", "|cat > /dev/null; exit 3",
+                               "exited with status 3"},
+            FailingDestination{"command_missing", "|pmdc-no-such-command-anywhere",
+                               "exited with status 127"},
+            FailingDestination{"command_killed", "|kill -9 $$", "signal 9"},
+            FailingDestination{"command_empty", "| ", "is empty"})),
+    [](const auto& info) {
+      return std::string(handover_name(std::get<0>(info.param))) + "_" +
+             std::get<1>(info.param).name;
+    });
 
 // The child gives up its group before its user, because after setuid it would no longer have the
 // right to change the group. Its exit code tells the outcomes apart: 3 when the privileges could
@@ -182,28 +225,38 @@
   fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                            fs::perms::others_exec);
   const std::string destination = (dir / "lpt1.prn").string();
-  // Root passes every permission check, so the printer runs in a child as an ordinary user.
-  EXPECT_EXIT(
-      {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
-        const auto failure = print_to(destination, every_byte(100));
-        std::_Exit(failure && failure->find("Permission denied") != std::string::npos ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_FALSE(fs::exists(destination));
+  for (const Handover handover : HANDOVERS) {
+    SCOPED_TRACE(handover_name(handover));
+    // Root passes every permission check, so the printer runs in a child as an ordinary user.
+    EXPECT_EXIT(
+        {
+          if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+          const auto failure = print_to(destination, every_byte(100), handover);
+          std::_Exit(failure && failure->find("Permission denied") != std::string::npos ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_FALSE(fs::exists(destination));
+  }
 }
 
 TEST_F(PrinterDevice, after_a_failure_the_rest_is_dropped_and_the_first_reason_kept) {
-  auto printer = make_printer("/dev/full");
-  // The status is first looked at after the flush, so the test holds whether the full device shows
-  // at one of these 64000 bytes or only at the end.
-  for (int i = 0; i < 100; ++i) printer->write(every_byte(640));
-  printer->flush();
-  ASSERT_FALSE(printer->status().ok());
-  const std::string first = printer->status().error();
-  printer->write(every_byte(10000));
-  printer->flush();
-  EXPECT_EQ(printer->status().error(), first);
+  // Every pairing, since the failure of one way has to stop the other one too.
+  for (const Handover before : HANDOVERS) {
+    for (const Handover after : HANDOVERS) {
+      SCOPED_TRACE(std::string(handover_name(before)) + ", then " + handover_name(after));
+      auto printer = make_printer("/dev/full");
+      // The status is first looked at after the flush, so the test holds whether the full device
+      // shows at one of these 64000 bytes or only at the end.
+      hand_over(*printer, every_byte(64000), before);
+      printer->flush();
+      ASSERT_FALSE(printer->status().ok());
+      const std::string first = printer->status().error();
+      hand_over(*printer, every_byte(10000), after);
+      printer->flush();
+      EXPECT_EQ(printer->status().error(), first);
+      EXPECT_EQ(printer->delivery(), std::nullopt);
+    }
+  }
 }
 
 // The size limit is set in a child process because a lowered hard limit cannot be raised again by
@@ -303,17 +356,52 @@
 
 TEST_F(PrinterDevice, abandoned_printout_is_the_failure_and_touches_nothing) {
   const fs::path file = dir / "never.pdf";
-  auto printer = make_printer(file.string());
-  // Abandoning comes before any bytes are handed over; the document that follows must be dropped,
-  // and the given text is appended to the quoted destination as the failure line.
-  printer->abandon("could not be printed as a PDF: cannot load cairo (missing).");
-  printer->write_document(every_byte(100));
-  printer->flush();
-  ASSERT_FALSE(printer->status().ok());
-  EXPECT_EQ(printer->status().error(),
-            "Printer \"" + file.string() +
-                "\" could not be printed as a PDF: cannot load cairo (missing).");
-  EXPECT_FALSE(fs::exists(file));
+  for (const Handover handover : HANDOVERS) {
+    SCOPED_TRACE(handover_name(handover));
+    auto printer = make_printer(file.string());
+    // Abandoning comes before any bytes are handed over; the printout that follows must be
+    // dropped, and the given text is appended to the quoted destination as the failure line.
+    printer->abandon("could not be printed as a PDF: cannot load cairo (missing).");
+    hand_over(*printer, every_byte(100), handover);
+    printer->flush();
+    ASSERT_FALSE(printer->status().ok());
+    EXPECT_EQ(printer->status().error(),
+              "Printer \"" + file.string() +
+                  "\" could not be printed as a PDF: cannot load cairo (missing).");
+    EXPECT_EQ(printer->delivery(), std::nullopt);
+    EXPECT_FALSE(fs::exists(file));
+  }
+}
+
+// The shell creates the file of the redirection even when cat gets no byte, so the file shows
+// whether the command was started at all.
+TEST_F(PrinterDevice, a_command_without_a_printout_is_never_started) {
+  const fs::path started = dir / "started";
+  const std::string command = "|cat > '" + started.string() + "'";
+  {
+    auto unused = make_printer(command, true);
+    unused->flush();
+    EXPECT_TRUE(unused->status().ok());
+    EXPECT_EQ(unused->delivery(), std::nullopt);
+    EXPECT_EQ(unused->command_output(), "");
+  }
+  EXPECT_FALSE(fs::exists(started)) << "a run that never prints must not start the command";
+
+  const std::string why = "could not be printed as a PDF: cannot load cairo (missing).";
+  for (const Handover handover : HANDOVERS) {
+    SCOPED_TRACE(handover_name(handover));
+    {
+      auto printer = make_printer(command);
+      printer->abandon(why);
+      hand_over(*printer, every_byte(100), handover);
+      printer->flush();
+      ASSERT_FALSE(printer->status().ok());
+      EXPECT_NE(printer->status().error().find(why), std::string::npos)
+          << printer->status().error();
+    }
+    // Looked at once the printer is gone, so that dropping it must not start the command either.
+    EXPECT_FALSE(fs::exists(started));
+  }
 }
 
 TEST_F(PrinterDevice, command_gets_a_whole_document_and_its_exit_is_seen) {
@@ -351,13 +439,19 @@
        std::string("38828 bytes to the command \"cat >/dev/null\"")},
       {"a failing device", "/dev/full", std::nullopt},
   };
-  for (const Case& c : cases) {
-    auto printer = make_printer(c.destination);
-    EXPECT_EQ(printer->delivery(), std::nullopt) << c.name << ": nothing sent yet";
-    printer->write(bytes);
-    printer->flush();
-    EXPECT_EQ(printer->delivery(), c.delivery) << c.name;
-  }
+  for (const Handover handover : HANDOVERS) {
+    SCOPED_TRACE(handover_name(handover));
+    for (const Case& c : cases) {
+      auto printer = make_printer(c.destination);
+      EXPECT_EQ(printer->delivery(), std::nullopt) << c.name << ": nothing sent yet";
+      // The stream goes out in many pieces, so the number has to be their sum.
+      hand_over(*printer, bytes, handover);
+      printer->flush();
+      EXPECT_EQ(printer->delivery(), c.delivery) << c.name;
+    }
+  }
+  // The document came second and replaced what the stream had left in the file.
+  EXPECT_EQ(read(file), bytes);
 }
 
 // The captured output is read straight after flush(), so the test relies on flush() having waited
